Deleting a CWinThread that was created suspended and never resumed leaves its thread parked forever, so anyone waiting on a copied handle hangs. Deleting such an object should end its thread without running any of its virtuals, and the handle should report exit code 0xFFFFFFFF.

The thread body in CreateThread waits on state->changed until state->resumed is true, then calls self->ThreadMain(). ResumeThread is a method of the object, so once a suspended object is deleted there is no supported way left to release the wait. The destructor is defaulted and does nothing about this. The lambda also holds its own copy of state, so the shared state and the parked thread stay for the rest of the process. A creator that prepares a thread with CREATE_SUSPENDED and then decides not to run it has no clean way to back out.

The destructor is the natural place to handle this, because it is the last moment when the object can still reach m_start. Setting resumed alone would be wrong: the thread would wake and call ThreadMain on a destroyed object. I therefore have the destructor record the outcome itself, setting ended and an exit code before it sets resumed, and the thread body returns when it wakes and finds ended already true. ended can carry this meaning without a new flag, since a thread that is still parked cannot have finished normally. All of this happens under state->mutex, so the thread sees either none of it or all of it. I do not join in the destructor: the parked thread no longer touches self, and WaitForSingleObject is documented to return WAIT_OBJECT_0 only once the thread has ended, so a waiter gets what it needs from the handle.

The destructor also runs for objects that never started a thread, where m_start is null, and for auto-deleted objects, where it runs on the thread itself after a resume. The first case returns at once. In the second, resumed is already true, so the destructor leaves the state alone and the normal exit code is still the one published. That path takes the mutex briefly, so ThreadMain must not hold it while deleting the object; this is probably so, but I have to check it. For the exit code I choose 0xFFFFFFFF over 0, because 0 is what an ordinary successful thread would return, and a waiter should be able to notice that the work never ran.

Take a handle copied from a suspended object that is then deleted. At present WaitForSingleObject(handle, INFINITE) never returns, and GetExitCodeThread keeps giving STILL_ACTIVE, which is 259. With the new behaviour the wait returns WAIT_OBJECT_0 and the exit code reads 0xFFFFFFFF. A test should pin down both values and also check that InitInstance and ExitInstance are not called on the abandoned object. A second test with a resumed, auto-deleted thread should confirm that its own ExitInstance result still comes through.

@@ -76,7 +76,19 @@
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
 CWinThread::CWinThread() = default;
-CWinThread::~CWinThread() = default;
+CWinThread::~CWinThread()
+{
+    if (!m_start) return;
+    std::lock_guard lock(m_start->mutex);
+    // A resumed thread publishes its own exit code, also when it is the one deleting this object.
+    if (m_start->resumed) return;
+    // Still suspended: nobody can resume it any more, so it ends here without running. The exit
+    // code tells a waiter that the thread never did its work.
+    m_start->exitCode = 0xFFFFFFFF;
+    m_start->ended = true;
+    m_start->resumed = true;
+    m_start->changed.notify_all();
+}
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT)
 {
@@ -96,6 +108,8 @@
                 // Testing the flag catches a resume that came before the wait began, and ignores
                 // spurious wake-ups.
                 state->changed.wait(lock, [&] { return state->resumed; });
+                // Ended before it ran: the object was deleted while suspended, so self is gone.
+                if (state->ended) return;
             }
             self->ThreadMain();
         },
